The flow tests spend time on work that proves nothing. A turn of the rig that expects no event sits out a 50 ms timeout, although one thread plays both ends of the connection. Draining the large answer can also wait up to 10 ms per turn. Every test answer is built in one buffer and then copied into a second, even at the maximum payload size. Make these paths quick without weakening a check. Pin down that a request and a hang-up are reported without waiting, and check the sizes of both answers in the large transfer.

The cost sits in the helpers that the flow tests lean on. FlowRig::turn passes its ms argument to poller_.wait, and the default is 50. When an event is ready, the wait returns at once and the number does not matter. When none is ready, the call sleeps for the full 50 ms before it returns kWait. So the price falls on the checks that expect silence, which are the ones where nothing will ever arrive.

The wait buys nothing, because the rig is single-threaded. The same thread writes on the peer's end, closes it, and then calls turn. For a local socket pair, the kernel marks the watched descriptor ready within the peer's own send, receive or close, so the event is queued in epoll before that call returns. If a wait of 0 finds nothing, no one is left to produce an event during the next 50 ms. I therefore make 0 the default and say why in the comment. The ms parameter stays, so a call that passes its own limit still gets it.

That argument deserves a check of its own, because with a default of 0 a late event would look the same as no event. The new test opens one connection, sends a request from the peer and expects kRead from a turn without a wait. It then takes the request from our end, expects kWait, closes the peer and expects kRead again for the hang-up. Taking the request first matters: if it stayed in the socket, it could account for the last kRead by itself. If an event ever came late, this test would fail instead of the silent checks quietly passing.

The answer helper has a different cost. It fills a std::string with bytes characters, and setData then copies that string into the parcel. For answer(3) this is trivial, but for answer(wire::kMaxPayload) it means two buffers of the maximum payload size, each written once in full. It also discards the status with the reason "a small parcel", which is untrue for that call. Parcel offers prepareForReceive, which returns room to fill in place, and setDataSize, which sets the size afterwards. With these the helper writes the payload once, with the same bytes and the same size.

prepareForReceive returns null when memory runs out, so the helper expects a non-null pointer and fills the parcel only in that case. A failed allocation then shows up as a test failure, where today it would yield a wrong payload without a word. Since std::string is no longer needed for the fill, the cstring header for memset takes the place of the string header.

The drain loop in the large transfer has its own delay. Its inner while continues only on kPending, so it stops as soon as the first answer is complete, even if the second already waits in the socket. It then calls rig.turn(1, 10), which sleeps for up to 10 ms if the poller has nothing to say. The turn after the last frame is probably such a case, since by then nothing is left to send. I let the inner loop go on through both kOk and kPending until the socket is empty, and the turn that follows uses the default of 0. I keep that final turn, so the flow still handles any room event before the next send.

The loop should also stop early when something breaks. Today a read status other than kOk or kPending is ignored, and the loop can run through its 1000 turns at up to 10 ms each, roughly ten seconds, before the size check fails. Asserting that each pass ends in kWouldBlock reports the real status on the first bad read.

Finally, bytes holds only the size of the latest frame, so a first answer of the wrong size followed by one of 3 bytes would pass today. Because the new inner loop may read both answers in one pass, I record every size and compare the list with wire::kMaxPayload followed by 3. A correct transfer gives bytes == 3 under the present lines and exactly that list under the new ones. A first answer cut short satisfies the former and fails the latter, so the check becomes stricter while the test gets faster.

@@ -1,7 +1,7 @@
 #include "accounting/flow.h"
 
 #include <cerrno>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include <sys/socket.h>
@@ -33,8 +33,10 @@
   }
 
   // The events the poller reports for `id` within `ms`, each handed to the flow; what the flow
-  // said of the last (kWait when none came).
-  Flow::Next turn(uint64_t id, int ms = 50) {
+  // said of the last (kWait when none came). One thread plays both ends, so whatever the peer did
+  // has reached the poller before its call returned: no event now means none later, and by default
+  // nothing is waited for.
+  Flow::Next turn(uint64_t id, int ms = 0) {
     epoll_event events[16];
     Flow::Next next = Flow::Next::kWait;
     const int count = poller_.wait(events, 16, ms);
@@ -60,7 +62,13 @@
 Outgoing answer(size_t bytes) {
   Outgoing frame;
   frame.header.kind = wire::FrameKind::kReply;
-  discard(frame.payload.setData(std::string(bytes, 'a').data(), bytes), "a small parcel");
+  // Filled in place: the largest answers are not built twice.
+  uint8_t* room = frame.payload.prepareForReceive(bytes);
+  EXPECT_NE(room, nullptr);
+  if (room) {
+    std::memset(room, 'a', bytes);
+    frame.payload.setDataSize(bytes);
+  }
   return frame;
 }
 
@@ -70,6 +78,20 @@
   const status_t status = wire::receiveFrame(peer, &frame);
   if (bytes) *bytes = frame.payload.dataSize();
   return status == kOk;
+}
+
+// What a peer did is reported by a turn that does not wait: the checks that nothing is reported
+// rest on it.
+TEST(Flow, ReportsARequestAndAHangUpWithoutAWait) {
+  FlowRig rig(1 << 20);
+  UniqueFd peer = rig.open(1, kAlice);
+  ASSERT_TRUE(rig.flow.mayRead(1));
+  ASSERT_EQ(wire::sendFrame(peer.get(), {}, Parcel()), kOk);
+  EXPECT_EQ(rig.turn(1), Flow::Next::kRead) << "the request";
+  ASSERT_TRUE(take(rig.lastOurs()));
+  EXPECT_EQ(rig.turn(1), Flow::Next::kWait) << "nothing is left to read";
+  peer.reset();
+  EXPECT_EQ(rig.turn(1), Flow::Next::kRead) << "the hang-up";
 }
 
 // A connection's next request is read only once the peer has taken its answer, which is charged
@@ -139,17 +161,21 @@
   UniqueFd peer = rig.open(1, kAlice);
   ASSERT_EQ(rig.flow.send(1, answer(wire::kMaxPayload)), kOk);
   ASSERT_EQ(rig.flow.send(1, answer(3)), kOk);
-  size_t bytes = 0;
+  std::vector<size_t> sizes;
   wire::FrameReader reader;
   wire::Frame frame;
-  for (int turns = 0; turns < 1000 && bytes != 3; ++turns) {
+  for (int turns = 0; turns < 1000 && sizes.size() < 2; ++turns) {
+    // All that the socket holds is read before the flow is asked for more.
     status_t status;
-    while ((status = reader.read(peer.get(), &frame, /*nonBlocking=*/true)) == kPending) {
+    while ((status = reader.read(peer.get(), &frame, /*nonBlocking=*/true)) == kOk ||
+           status == kPending) {
+      if (status == kOk) sizes.push_back(frame.payload.dataSize());
     }
-    if (status == kOk) bytes = frame.payload.dataSize();
-    rig.turn(1, 10);
+    ASSERT_EQ(status, kWouldBlock);
+    rig.turn(1);
   }
-  EXPECT_EQ(bytes, 3u) << "the second answer, after the whole of the first";
+  EXPECT_EQ(sizes, (std::vector<size_t>{wire::kMaxPayload, 3}))
+      << "the second answer, after the whole of the first";
   ASSERT_EQ(rig.flow.send(1, answer(100)), kOk);
   EXPECT_FALSE(rig.flow.linger(1));
   ASSERT_TRUE(take(peer.get()));
